When the connection edit dialog refuses an entry, it shows a message but leaves the user to find the wrong field. After the message, the field at fault should have the focus with its text selected. For a duplicate connection, that field is the address.

In `ConnectionEditDlg::on_ok`, a non-empty `problem` from `check_connection` is shown in a message box, and then the function returns. Nothing moves the focus, so it probably goes back to the OK button if that is what the user pressed. The user has to match the label in the message to one of four entry fields, tap into that field and clear it by hand. The cause is that the handler gets only a text and never works out which control that text is about. `DataExchange::fail` in the dialog layer already focuses the control after its message, so this dialog is less helpful than dialogs that validate that way.

`check_connection` is declared in a header and returns a `std::u16string`, and other code calls it with that signature, so I leave it alone. I could carry a control id through every check instead, but that would touch each return of the function for the sake of one caller. The message already identifies the field, because `bracket_message` puts the label in quotation marks, and `field_message` does the same. A small lookup from quoted label to control id, placed next to those helpers, is therefore enough. The messages quote labels and not typed text, so user input cannot cause a false match. The cost is that a renamed label must also be changed in the lookup, and a comment there says where the labels come from.

Take a key of `a[b` with the other fields valid. The message is `bracket_message(u"Ключ сервера")`. Today the box closes and the handler returns. With the change, the lookup finds `"Ключ сервера"`, returns `connection_id::key`, and the key field gets the focus with its whole text selected, so typing replaces it. A port of `70000` is outside the range of 1 to 65535 and leads to `connection_id::port` in the same way. The message for a duplicate connection quotes no label, so the lookup falls back to `connection_id::address`, the first of the three fields that are compared.

The focus has to move after `ui::message_box` returns, since the box takes the focus while it is open. The message text, caption and icon stay the same, and a valid entry still goes straight to `end_dialog`. A test should submit one bad value per field plus a duplicate, then compare `ui::get_focus()` with the expected control and check that `em::get_sel` covers the whole text.

@@ -90,6 +90,20 @@
 
 std::u16string bracket_message(std::u16string_view field) {
   return u"Поле \"" + std::u16string(field) + u"\" не может содержать квадратные скобки \"[\" и \"]\"";
+}
+
+// The entry field that a message of check_connection is about, found by the quoted label that
+// field_message and bracket_message put into it. The message for a duplicate quotes no label; it
+// leads to the address, the first of the fields compared.
+int field_at_fault(const std::u16string& problem) {
+  const std::pair<std::u16string_view, int> labels[] = {{u"\"Описание\"", connection_id::description},
+                                                        {u"\"IP-адрес\"", connection_id::address},
+                                                        {u"\"Порт\"", connection_id::port},
+                                                        {u"\"Ключ сервера\"", connection_id::key}};
+  for (const auto& [label, id] : labels) {
+    if (problem.find(label) != std::u16string::npos) return id;
+  }
+  return connection_id::address;
 }
 
 ui::DialogTemplate list_template() {
@@ -218,6 +232,10 @@
   const std::u16string problem = check_connection(description, address, port, key, is_new_, existing_);
   if (!problem.empty()) {
     ui::message_box(hwnd(), problem, u"KeldaMobile", ui::mb::ok | ui::mb::icon_error);
+    // The focus moves once the box is gone. The whole text is selected, so typing replaces it.
+    const ui::Hwnd field = item(field_at_fault(problem));
+    ui::set_focus(field);
+    ui::send_message(field, ui::em::set_sel, 0, -1);
     return;
   }
   end_dialog(ui::id::ok);
